When a text record names more placeholders than the table in RunPlaceholders can hold, the attributes read first fill it, and later ones are ignored even if they stand earlier in the run. Attributes whose offset lies past the end of the run, and repeated offsets, use up entries too. A damaged or unusually ordered document can therefore lose soft hyphens near the start of a paragraph.

The table should hold the run's lowest distinct placeholder offsets, whatever order the attribute records come in. Records that name distinct offsets within the run in ascending order must give the same result as today.

NoteAttribute fills a table of fixed size: RunPlaceholders has kPlaceholdersMax entries, which is 256. Today the function returns early as soon as places->count equals that limit, before it even looks at which attribute it has read. So which placeholders survive depends on the order of the attribute records and not on where the placeholders stand in the run. The comment on kPlaceholdersMax says that a run with more placeholders than this loses the later ones. That is only true when the records arrive in ascending order.

There is a second way to lose an entry. The present lines take the offset from block[4] and block[5] and store it without comparing it to the length of the run. An offset past the end of the run can never match a byte of that run, yet it occupies an entry. Equal offsets are also stored twice, because the insertion loop stops only at an entry whose offset is not greater than the new one. The second copy adds nothing, since the byte at that offset is delivered once.

A concrete case shows the first problem. Suppose the run is 400 bytes long and its attributes name offsets 100 to 355 in ascending order, followed by one that names offset 3. The first 256 attributes fill the table, so the present lines return on the last one, and the soft hyphen at offset 3 is dropped while the one at 355 is kept. With the new lines, the entry for 355 leaves the table, the others move up by one, and offset 3 becomes the first entry. The count stays at 256.

A second case shows the wasted room. Take a run of 40 bytes with 300 soft hyphen attributes that all name offset 900, and then one that names offset 4. Today the table ends up with 256 copies of 900, and offset 4 is ignored. With the new lines, offset 900 fails the comparison with a runLength of 40 every time, and the table ends up with one entry, offset 4. Such a record is surely damaged, but the rest of its paragraph is still readable, and its real hyphen should survive.

The rule I want is that the table holds the lowest distinct offsets that lie inside the run. To get there, NoteAttribute keeps the job of reading the short block and recognising the attribute, and a separate function, KeepPlaceholder, decides whether the offset earns an entry. The early return on a full table has to go, because a full table no longer means that the next attribute is uninteresting. The check that the block holds at least kOffsetBlockBytes stays, since the offset is read from its last two bytes.

KeepPlaceholder looks for the place from the end of the table downwards, as the present loop does. I considered a binary search, but records normally come in ascending order, and then a single comparison with the last entry settles the matter. The search now passes over entries that are equal as well as greater, so it stops at the first entry that is not below the new offset. That makes a repeated offset visible as the entry at that very place, and the function returns without touching the table. The attribute read first therefore still decides the kind.

If the place found is kPlaceholdersMax, the table is full and every entry is lower, so the new offset is rightly left out. In a full table with a lower place, the highest entry is given up by lowering the count first. After that there is always room for one more entry, and OpenPlace can move the entries up without writing past the arrays. The boundary case is a place of 255 in a full table: the count drops to 255, the range to move is empty, and the new entry simply replaces the last one.

Another option is to make the table larger, but that would only move the limit, and RunPlaceholders belongs to a header that other code uses. Collecting every attribute and sorting afterwards would need memory that grows with the record, which the fixed table avoids. Stopping the look once the table is full would be wrong, because a later record may still name a lower offset.

The cost stays bounded. Each attribute compares and moves at most the entries of the table, which is also true of the insertion loop today. What does change is that attributes after the table is full are now examined instead of being skipped, so a record with very many soft hyphens does a little more work. In the ordinary ascending order that is one comparison per attribute.

NoteAttribute needs the run's length for the bound, so it gets runLength as a parameter. NotePlaceholders has already read that value as the count of the run, so nothing more is read from the stream. The signature that the other files use is unchanged. The text delivery and the emphasis code both fill a table through NotePlaceholders and then ask PlaceholderKindAt about offsets, so both get the same better selection and keep agreeing on which bytes 255 stand for a character.

For records with distinct offsets in ascending order inside the run, the contents of the table are the same as before. Every offset goes to the end until the table is full, and the later ones are left out. Records in another order that fit in the table also give the same entries, sorted by offset. Only the entries that could never be used, or that displaced an earlier placeholder, are different.

Tests should pin down the two examples above, and also a repeated offset, which should leave a single entry. An offset equal to the run's length should give no entry, while the length minus one should give one. For the full table I would check offsets just below and just above the highest entry, and confirm that the kinds move together with their offsets. The file's opening comment should state the rule and the bound on the work, because the selection is now a deliberate part of the design.

@@ -14,13 +14,23 @@
 // records it holds never entered; then the reader goes back to the run. The
 // walk proper reads them again afterwards.
 //
+// Room. The table's kPlaceholdersMax entries go to the lowest offsets named,
+// whatever order the attribute records come in. An offset past the run's end
+// takes no entry, since no byte of the run can match it, and neither does an
+// offset already held: the attribute read first stands. In a full table a
+// lower offset takes the room of the highest one.
+//
 // Termination. Every turn moves the position on by at least a header's 4
 // bytes and never past the text record's end, so a record of n bytes takes
 // at most n / 4 turns; a record that claims more than the text record
 // holds, or whose header or short block meets the end of the stream, ends
 // the look. Each record is a direct child of one text record only, so the
 // look reads each header of a document at most once more than the walk.
+// Keeping one placeholder compares and moves at most the table's
+// kPlaceholdersMax entries.
 #include "body/placeholders.h"
+
+#include <algorithm>
 
 #include "body/record_tags.h"
 #include "reader/decoders.h"
@@ -47,23 +57,43 @@
     return 0;
 }
 
-void NoteAttribute(StreamReader *reader, RunPlaceholders *places) {
+// Moves the entries from place at onwards up by one, offsets and kinds
+// alike, and counts the place so freed. The table must not be full.
+void OpenPlace(RunPlaceholders *places, uint16_t at) {
+    uint16_t *const offsets = places->offsets;
+    uint16_t *const kinds = places->kinds;
+    const uint16_t count = places->count++;
+    std::copy_backward(offsets + at, offsets + count, offsets + count + 1);
+    std::copy_backward(kinds + at, kinds + count, kinds + count + 1);
+}
+
+// Enters a placeholder in ascending order of the offsets, unless its offset
+// is held already or the table is full of lower ones.
+void KeepPlaceholder(RunPlaceholders *places, uint16_t offset, uint16_t kind) {
+    // Searched from the end: records mostly come in ascending order, and
+    // then the first comparison finds the place.
+    uint16_t at = places->count;
+    while (at > 0 && places->offsets[at - 1] >= offset) --at;
+    if (at == kPlaceholdersMax) return;
+    if (at < places->count && places->offsets[at] == offset) return;
+    // A full table gives up its highest entry.
+    if (places->count == kPlaceholdersMax) --places->count;
+    OpenPlace(places, at);
+    places->offsets[at] = offset;
+    places->kinds[at] = kind;
+}
+
+// With the reader at an attribute record's short block, keeps the
+// placeholder it names in a run of runLength bytes, if it names one.
+void NoteAttribute(StreamReader *reader, uint16_t runLength, RunPlaceholders *places) {
     uint8_t block[kShortBlockMax];
     uint8_t count = 0;
     ReaderGetShortBlock(reader, block, &count);
-    if (count < kOffsetBlockBytes || places->count == kPlaceholdersMax) return;
+    if (count < kOffsetBlockBytes) return;
     const uint16_t kind = KindOfAttribute(static_cast<uint16_t>(block[0] | (block[1] << 8)));
     if (kind == 0) return;
-    // Kept in ascending order; StarOffice writes them so, and then each
-    // entry goes to the end at once.
     const uint16_t offset = static_cast<uint16_t>(block[4] | (block[5] << 8));
-    uint16_t at = places->count++;
-    for (; at > 0 && places->offsets[at - 1] > offset; --at) {
-        places->offsets[at] = places->offsets[at - 1];
-        places->kinds[at] = places->kinds[at - 1];
-    }
-    places->offsets[at] = offset;
-    places->kinds[at] = kind;
+    if (offset < runLength) KeepPlaceholder(places, offset, kind);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
             LengthOf(header) < kRecordHeaderSize ? kRecordHeaderSize : LengthOf(header);
         if (length > recordEnd - position) break;
         if (TagOf(header) == kTagAttribute) {
-            NoteAttribute(reader, places);
+            NoteAttribute(reader, runLength, places);
             if (ReaderMetEndSince(reader, endsBefore)) break;
         }
         position += length;
